An ICON's picture can go wrong around a press. Pressing or releasing one paints its image over any frame lying on top of the icon's own frame, for instance a dialog that the pressed callback has just opened. An icon redrawn while held shows the up image, although the press is still running. After a release, whatever part of the down image reaches past the up image stays on the screen.

Press and release should leave frames above untouched. A redraw should show the down image while the icon's current zone still follows the press. Release should clear the leftovers to the icon's face colour. Callbacks and repeat timing stay as they are.

The picture of an ICON is drawn in three places, and each decides on its own what to put on the screen. draw_control puts up_image and nothing else. icon_pressed puts down_image if the icon is visible, and release puts up_image under the same condition. All three call put_block directly at the icon's top left corner. That is fine for an icon that lies in the open and has two images of equal size, but it goes wrong in three situations.

The first situation is a frame on top. release runs from the zone's deactivation as well as from the button release, and a likely reason for a deactivation is that pressed_cb has opened something over the icon. Take an icon at (100, 100) with 32 by 20 images, whose callback opens a frame covering (90, 110) to (200, 200). When the press ends, put_block writes all 20 rows of up_image, so rows 110 to 119 land on the new frame. A press on the visible part of a half-covered icon does the same with down_image.

CONTROL already has the tool for this. draw_uncovered runs a drawing function once for every part of the control's top frame that no frame above it covers, with the clip region narrowed to that part, and once, as it is, for a frame that is not on the stack. Press and release are exactly the kind of immediate drawing it is meant for. In the example, only rows 100 to 109 are then written. I prefer this to computing overlaps in this file, because the frame stack is not the icon's business.

draw_uncovered takes a plain function and a context pointer, so I need a small function that puts the image and a small struct that carries it. An icon without a parent has no frame that could be covered. I do not know how draw_uncovered treats a control like that, so in that case the same function is called directly, which is what happens today. The visibility test moves into the shared helper, so an invisible icon is still not drawn on press or release.

The second situation is a redraw during a press. draw_control ignores held, so a frame that redraws itself, perhaps because the held callback has changed something in it, shows the icon at rest while the button is still down and the repeats go on. The new draw_control puts up_image first and then down_image over it. I keep both steps on purpose: icon_pressed puts down_image over whatever is there, so a down image smaller than the up image leaves the up image visible around it. Drawing only down_image on a redraw would give a different picture from the one the press itself leaves.

The held member alone is not a safe condition for that. If the pressed callback closes the frame and its zones are destroyed, neither a release nor a deactivation may reach the icon, and held stays at 1. A frame shown again later would then draw a button that looks stuck. Clearing held in init_control looks tempting, but it would also swallow the released callback when a frame rebuilds its zones in the middle of a press and the release arrives in the new zone. So draw_control asks the zone instead: icon_pressed installs icon_down as the left-button-down handler and release replaces it with the dummy, so a zone that still has icon_down there is still following the press. In a new zone the icon shows its up image, and held keeps its present meaning for icon_released.

The third situation is images of different sizes. Suppose down_image is 40 by 24 and up_image is 32 by 20, at (100, 100). Today release covers columns 100 to 131 and rows 100 to 119, and the old picture remains in columns 132 to 139 and rows 120 to 123. With the new code, the strip (132, 100) to (139, 123) and the strip (100, 120) to (131, 123) are filled before up_image goes on. An icon without an up image is the extreme case: today release draws nothing, so a 32 by 32 down image simply stays, whereas now the whole rectangle (100, 100) to (131, 131) is filled.

The fill uses the FACE entry of the icon's colour properties, which is documented as the colour that erase fills with. It probably matches the frame behind the icon, though a frame with a different background would show a patch. Saving the pixels under the down image would be more exact, but it needs a new member in the class, and the saved pixels could be out of date by the time the press ends. Redrawing the parent from inside release would be heavy and could run unrelated drawing code before the released callback. Release clears only when held was set, so a deactivation without a press fills nothing.

The order within release matters. I note the down image before held goes to 0, then the handlers, held and the picture are all back at rest before released_cb runs, as the existing comment promises. icon_pressed still draws before calling pressed_cb. A null down_image still draws nothing on a press, because the helper returns when it has neither a new nor an old image.

draw_control itself keeps calling put_block directly. It is reached through the ordinary drawing of a frame, which probably arranges its own clipping, and wrapping it in draw_uncovered could nest one clip region inside another. That assumption is worth checking against the frame code.

A test should open a frame over part of an icon from the pressed callback, deactivate the zone and compare the frame's pixels before and after. A second should redraw a held icon and expect the down image, then release it and expect the up image. A third should give the icon a new zone while held is 1, redraw it and expect the up image. The last should use a down image larger than the up image, and one with no up image, and check for the face colour in the leftover area. For icons with equal image sizes and nothing on top, the pixels after press and release are the same as today.

@@ -2,6 +2,7 @@
 #include "toolkit/icon.h"
 
 #include "raster/block.h"
+#include "raster/box.h"
 #include "settings/err_log.h"
 #include "settings/ticks.h"
 #include "toolkit/button.h"
@@ -11,7 +12,53 @@
 // those two with dummies. In between, icon_down() takes elapsed ticks off countdown and calls
 // held_cb when it runs out. A press ends either with a button release or with the zone's
 // deactivation, and held keeps a later button release from ending it twice.
+// The picture follows the press: the down image goes over the up image when it starts, and
+// release() takes it off again. Neither step draws on a frame that lies above the icon's own.
 long (*widget_tick_source)(long &previous) = get_ticks_since_last_call;
+
+// One change of an icon's picture. Either image may be null.
+struct ICON_CHANGE {
+    SCRN_BLK *image; // put at the icon's top left corner
+    SCRN_BLK *old;   // taken off the screen first
+};
+
+// Fills the part of the old image that the new one leaves uncovered with the icon's face colour:
+// a strip on the right over the full height of the old image, and one below the new image.
+static void clear_old_image(CONTROL *c, const SCRN_BLK *old, const SCRN_BLK *image) {
+    int x = c->get_x1();
+    int y = c->get_y1();
+    int old_w = blk_xlen(old);
+    int old_h = blk_ylen(old);
+    int w = image ? blk_xlen(image) : 0;
+    int h = image ? blk_ylen(image) : 0;
+    if (w > old_w)
+        w = old_w;
+    int face = (*c->get_colour_properties())[COLOUR_PROPERTIES::FACE];
+    if (w < old_w && old_h > 0)
+        draw_solid_box(x + w, y, x + old_w - 1, y + old_h - 1, face);
+    if (h < old_h && w > 0)
+        draw_solid_box(x, y + h, x + w - 1, y + old_h - 1, face);
+}
+
+// Drawing function for draw_uncovered(); context is an ICON_CHANGE.
+static void put_icon_change(CONTROL *c, void *context) {
+    const ICON_CHANGE *change = static_cast<const ICON_CHANGE *>(context);
+    if (change->old)
+        clear_old_image(c, change->old, change->image);
+    if (change->image)
+        put_block(c->get_x1(), c->get_y1(), change->image);
+}
+
+static void change_icon_image(CONTROL *c, SCRN_BLK *image, SCRN_BLK *old) {
+    if (!c->is_visible() || (!image && !old))
+        return;
+    ICON_CHANGE change = {image, old};
+    // Without a parent there is no frame that another one could cover.
+    if (c->get_parent_control())
+        c->draw_uncovered(put_icon_change, &change);
+    else
+        put_icon_change(c, &change);
+}
 
 ICON::ICON(const char *name, SCRN_BLK *up, SCRN_BLK *down, TASK_MOUSE_FUNC pressed, TASK_MOUSE_FUNC released,
            TASK_MOUSE_FUNC held_down, TASK *recv, int lead, int intv)
@@ -32,6 +79,10 @@
 void ICON::draw_control() {
     if (up_image)
         put_block(get_x1(), get_y1(), up_image);
+    // A zone made anew since the press does not have icon_down() installed and may never see the
+    // press end, so held alone is not enough to show the icon pressed.
+    if (held && down_image && zone && zone->get_obj_func(ZE_LEFT_BUTTON_DOWN) == task_func(&ICON::icon_down))
+        put_block(get_x1(), get_y1(), down_image);
 }
 
 void ICON::init_control() {
@@ -51,8 +102,8 @@
     // Called for its effect on repeat_clock; the result is dropped, so the lead-in counts from the
     // press.
     widget_tick_source(repeat_clock);
-    if (down_image && is_visible())
-        put_block(get_x1(), get_y1(), down_image);
+    // The up image stays visible around a smaller down image, as in draw_control().
+    change_icon_image(this, down_image, nullptr);
     call_task<MOUSE *, MOUSE *>(receiver, pressed_cb, current, previous);
 }
 
@@ -84,9 +135,10 @@
         zone->set_obj_left_button_down(task_dummy());
         zone->set_obj_zone_deactivated(task_dummy());
     }
+    // Only a press puts the down image on the screen, so without one there is nothing to clear.
+    SCRN_BLK *old = held ? down_image : nullptr;
     held = 0;
-    if (up_image && is_visible())
-        put_block(get_x1(), get_y1(), up_image);
+    change_icon_image(this, up_image, old);
     // Called last, when the handlers, held and the picture are already back at rest.
     call_task<MOUSE *, MOUSE *>(receiver, released_cb, current, previous);
 }
